The input-number tests check little about where a refused text came from. `conversion_error` can name a window field, a pipe section or a table cell, but the tests confirm only the field, and only for the fluid density. The "abc" check passes even if the text is accepted, and the overlong-exponent checks look at the exception type alone. Please have the tests confirm the text, number kind and full place of refused inputs. They should cover window fields, load-case inputs, pipe sections, the gauge row and table cells, so the user is never pointed at the wrong input.

The class `conversion_error` carries three facts besides its message: the text, the kind of number expected and an `input_place`. The place consists of a field, a table, a column, a row and a section. The window relies on it to say which input is wrong, so a wrong place is a visible defect even when the refusal itself is right. The tests cover the text well and the kind fairly well, but they hardly touch the place.

The present checks are uneven. The loop over refused decimals checks the text, the quoted message and the decimal kind, while the loop over refused whole numbers checks the text and the whole kind. The fluid density check looks at `e.place().field` and the text, but not at the kind, table, column, row or section. The two checks for an overlong exponent use `EXPECT_THROW`, so they confirm only the exception type.

One check has a real hole. The final block of the field test calls `calc::input_number("abc")` inside a `try` and inspects `e.place()` in the handler, but nothing follows the call to record a failure. If "abc" were ever accepted, the handler would not run and the block would pass without checking anything. The neighbouring block avoids this with `FAIL()`, which shows that the correct behaviour depends on each author remembering the extra line.

The cause is the hand-written `try` and `catch` repeated around each conversion. Each copy chooses which parts of the error to compare, and each has to handle the accepted case itself. Adding sections, cells and the gauge row in the same style would multiply those copies, so I want the common part in one place before I widen the coverage.

I therefore introduce a function template, `expect_refusal`, in the anonymous namespace. It takes the conversion as a callable, with the expected text, kind and place. It compares all three, and it records a failure when no `conversion_error` arrives. The place defaults to an empty `input_place`, which is what a text converted on its own must carry. As a result, the tables of refused decimals and whole numbers also begin to check that no place is invented, at no extra cost per case.

The function returns the message as a `std::string`, because two tests care about its wording. The decimal loop looks for the quoted text in it, and the NUL test requires the message to begin with the quoted text and the Russian explanation. I do not move the message check into the shared function. The present lines establish the quoting only for decimals, and I have no ground for expecting the same wording of an empty whole number. If a text is wrongly accepted, the returned message is empty, so the wording check fails along with the recorded failure.

An alternative is `EXPECT_THROW` plus a separate inspection, but that macro does not hand over the exception object, so the place would remain unchecked. Another is to compare only `place().field`, as the density check does. I prefer comparing the whole `input_place` through its own `operator==`, because a field error that also carried a stray table or a section other than zero would mislead the window just as much. An `input_place` has no readable printout, so the failure output adds the reported field, column, row and section as numbers.

With "abc" read by `input_number`, the present block compares the place with `input_place{}` if the call throws and does nothing if it returns. Under the new lines the same call must throw, and the error must hold "abc", the decimal kind and the empty place; a returned value is reported as accepted. The density "1.2" shows the other gain. Today its error passes with the right field and text whatever the kind or section says, whereas the new check also demands the decimal kind, no table, and zero for column, row and section.

For the fields, I walk two ranges of `input_field`: from `bottom_depth` to `lower_tension_factor`, and from `upper_test_pressure` to `triaxial_factor`. Each field gets a fresh `well_inputs` with "7.5" in that one text, and both `read_input` and `read_input_text` must refuse it and name the field. The two section tops lie between these ranges, and I leave them to the section test because the window has no field of its own for them. Writing the text through `text_of` cannot reveal a mapping that swaps two load-case inputs, so I also add three of those inputs to the table that compares addresses.

The sections need their own test, because the field alone does not identify a pipe. I give a string three sections, with "1,5" in the lowest, "2.5" in the middle one and "3,5" in the highest. Reading sections 0 and 2 must give 1.5 and 3.5, while section 1 must be refused with its field and section 1. This separates a wrong section in the error from a wrong section being read. I repeat it for the seven texts of `pipe_section` that have an `input_field`, and for both strings, using pointers to members so that the table stays short.

The gauge row is read through `read_whole_input`, so its errors must have the whole kind as well as the field. " 2 " must read as 2. The empty text, "2,0" and "x" must be refused, and the empty text matters most because `input_number` would turn it into 0.

For table cells, the error must follow the table named by the caller, not the address of the grid, since `read_cell` also serves a copy being recalculated. I put "2.500" in the bottom depth of row 2 and expect that table, `col_zmax` and row 2 in the place. I then correct that cell in a copy, where it must read as 2500 while the inputs' own cell is still refused, and spoil another cell of the copy, which must still be attributed to the gradient table. The same texts in the gauge table must be attributed to the gauge table. A cell below the last row reads as empty and therefore gives 0.

I fill the grids by assigning `rows` directly instead of calling `set_cell`, because whether `set_cell` enlarges a grid is not something this test needs to depend on. For the same reason I do not assert what happens when a field outside the pipes is read with a section other than zero. The declarations say such a call is not allowed, but they do not say how it fails.

The existing spellings, the quoted-message checks and the NUL escape all stay in force, and the program itself needs no change. The opening comment names only `read_input` as adding a field to the error, so it has to describe the other readers and the wider meaning of a place. No new header is needed, since the test already includes `calc/well_inputs.h` and the standard headers for what I use.

@@ -2,9 +2,10 @@
  * Checks how typed texts become numbers. input_number reads decimals written with a comma,
  * input_whole_number reads integers, and both report a refused text through a conversion_error
  * that carries the text and the kind of number expected. is_blank_cell and given_number cover
- * cells that may be left empty, and read_input adds to the error the field the text came from. The
- * accepted spellings are listed as tables, and a run of generated texts compares the results with
- * std::from_chars.
+ * cells that may be left empty. The readers of well_inputs (read_input, read_input_text,
+ * read_whole_input and read_cell) add to the error the place the text came from: a field, a field
+ * of one pipe section, or a cell of a table. The accepted spellings are listed as tables, and a run
+ * of generated texts compares the results with std::from_chars.
  */
 #include "calc/input_number.h"
 #include "calc/well_inputs.h"
@@ -26,6 +27,31 @@
     std::string text;
     double value;
 };
+
+using number_kind = calc::conversion_error::expected;
+
+// Runs a conversion that must be refused and checks all that the error carries: the text exactly
+// as typed, the kind of number expected, and the place it was read from, which is empty for a text
+// converted on its own. Returns the message for the tests that look at its wording; it is empty
+// when the conversion wrongly went through.
+template <class Convert>
+std::string expect_refusal(Convert convert, const std::string& text, number_kind kind,
+                           const calc::input_place& place = {}) {
+    try {
+        convert();
+    } catch (const calc::conversion_error& e) {
+        EXPECT_EQ(e.text(), text);
+        EXPECT_EQ(e.kind(), kind) << '"' << text << '"';
+        // An input_place prints as raw bytes, so the numbers it holds are spelt out.
+        EXPECT_EQ(e.place(), place)
+            << '"' << text << "\" reported in field " << static_cast<int>(e.place().field)
+            << ", column " << e.place().col << ", row " << e.place().row << ", section "
+            << e.place().section;
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted \"" << text << '"';
+    return {};
+}
 
 // An empty text reads as 0, but white space alone is refused in the next test. White space around
 // a number is dropped, including the multi-byte no-break and ideographic spaces, and digits may be
@@ -67,16 +93,11 @@
         "e5",  "1\u00A0200", "1\n2",  "\r\n",    "\u00A0", "1,2\xC2", // white space inside or alone
     };
     for (const auto& text : refused) {
-        try {
-            calc::input_number(text);
-            ADD_FAILURE() << "accepted \"" << text << '"';
-        } catch (const calc::conversion_error& e) {
-            // The error keeps the text exactly as typed, with its outer white space, so that the
-            // message shows what stands in the field.
-            EXPECT_EQ(e.text(), text);
-            EXPECT_NE(std::string(e.what()).find('"' + text + '"'), std::string::npos);
-            EXPECT_EQ(e.kind(), calc::conversion_error::expected::decimal);
-        }
+        // The error keeps the text exactly as typed, with its outer white space, so that the
+        // message shows what stands in the field.
+        const std::string message =
+            expect_refusal([&] { calc::input_number(text); }, text, number_kind::decimal);
+        EXPECT_NE(message.find('"' + text + '"'), std::string::npos) << message;
     }
 }
 
@@ -89,26 +110,21 @@
     for (const std::string& text : {"1\0"s
                                     "2"s,
                                     "\0"s}) {
-        try {
-            calc::input_number(text);
-            ADD_FAILURE() << "accepted a NUL";
-        } catch (const calc::conversion_error& e) {
-            EXPECT_EQ(e.text(), text);
-            std::string shown = text;
-            shown.replace(shown.find('\0'), 1, "\\0");
-            // rfind with position 0 can match only at the start, so this tests that the message
-            // begins with the quoted text.
-            EXPECT_EQ(std::string(e.what()).rfind('"' + shown + "\" — не число.", 0), 0u)
-                << e.what();
-        }
+        const std::string message =
+            expect_refusal([&] { calc::input_number(text); }, text, number_kind::decimal);
+        std::string shown = text;
+        shown.replace(shown.find('\0'), 1, "\\0");
+        // rfind with position 0 can match only at the start, so this tests that the message
+        // begins with the quoted text.
+        EXPECT_EQ(message.rfind('"' + shown + "\" — не число.", 0), 0u) << message;
     }
 }
 
 TEST(InputNumber, ExponentTooLongIsAnErrorWhateverTheDecimals) {
     // Decimals enough to bring a capped exponent back into range must not give a value.
     const std::string text = "1," + std::string(99998, '0') + "e1000000000";
-    EXPECT_THROW(calc::input_number(text), calc::conversion_error);
-    EXPECT_THROW(calc::input_number("1e100000"), calc::conversion_error);
+    expect_refusal([&] { calc::input_number(text); }, text, number_kind::decimal);
+    expect_refusal([] { calc::input_number("1e100000"); }, "1e100000", number_kind::decimal);
     EXPECT_EQ(calc::input_number("1e-00000000000000000003"), 1e-3); // long only in zeros
 }
 
@@ -156,13 +172,7 @@
 // 32-bit integer and are reported with the same kind as a misspelt text.
 TEST(InputWholeNumber, RefusesFractionsLettersAndOverflow) {
     for (const std::string text : {"", "abc", "2,0", "2.0", "1e2", "+-1", "-", "99999999999"}) {
-        try {
-            calc::input_whole_number(text);
-            ADD_FAILURE() << "accepted \"" << text << '"';
-        } catch (const calc::conversion_error& e) {
-            EXPECT_EQ(e.text(), text);
-            EXPECT_EQ(e.kind(), calc::conversion_error::expected::whole);
-        }
+        expect_refusal([&] { calc::input_whole_number(text); }, text, number_kind::whole);
     }
 }
 
@@ -215,17 +225,84 @@
     in.fluid_density = "1.2";
     in.bottom_depth = "3000";
     EXPECT_EQ(calc::read_input(in, calc::input_field::bottom_depth), 3000.0);
-    try {
-        calc::read_input(in, calc::input_field::fluid_density);
-        FAIL() << "\"1.2\" read as a number";
-    } catch (const calc::conversion_error& e) {
-        EXPECT_EQ(e.place().field, calc::input_field::fluid_density);
-        EXPECT_EQ(e.text(), "1.2");
-    }
-    try {
-        calc::input_number("abc");
-    } catch (const calc::conversion_error& e) {
-        EXPECT_EQ(e.place(), calc::input_place{}); // a text read on its own names no place
+    expect_refusal([&] { calc::read_input(in, calc::input_field::fluid_density); }, "1.2",
+                   number_kind::decimal,
+                   calc::input_place{calc::input_field::fluid_density, nullptr, 0, 0, 0});
+    // A text read on its own names no place.
+    expect_refusal([] { calc::input_number("abc"); }, "abc", number_kind::decimal,
+                   calc::input_place{});
+}
+
+// The window's own fields and the inputs of the load cases. The section tops between the two
+// ranges are read by section in the next test.
+TEST(ReadInput, ARefusedTextNamesItsFieldWhicheverItIs) {
+    using f = calc::input_field;
+    const struct {
+        f first;
+        f last;
+    } ranges[] = {
+        {f::bottom_depth, f::lower_tension_factor},
+        {f::upper_test_pressure, f::triaxial_factor},
+    };
+    for (const auto& range : ranges) {
+        for (int k = static_cast<int>(range.first); k <= static_cast<int>(range.last); ++k) {
+            const f field = static_cast<f>(k);
+            const calc::input_place place{field, nullptr, 0, 0, 0};
+            calc::well_inputs in;
+            calc::text_of(in, field) = "7.5";
+            expect_refusal([&] { calc::read_input(in, field); }, "7.5", number_kind::decimal,
+                           place);
+            expect_refusal([&] { calc::read_input_text("7.5", field); }, "7.5",
+                           number_kind::decimal, place);
+            EXPECT_EQ(calc::read_input_text("7,5", field), 7.5) << "field " << k;
+        }
+    }
+}
+
+// Only the middle one of three sections is unreadable, so an error about another section and a
+// text taken from another section both show.
+TEST(ReadInput, ARefusedTextOfASectionNamesTheSectionToo) {
+    using f = calc::input_field;
+    using pipe = calc::pipe_section;
+    const struct {
+        f fields[2]; // of the upper and the lower string
+        std::string pipe::*text;
+    } cases[] = {
+        {{f::upper_section_top, f::lower_section_top}, &pipe::top},
+        {{f::upper_collapse, f::lower_collapse}, &pipe::collapse},
+        {{f::upper_burst, f::lower_burst}, &pipe::burst},
+        {{f::upper_weight, f::lower_weight}, &pipe::weight},
+        {{f::upper_joint_strength, f::lower_joint_strength}, &pipe::joint_strength},
+        {{f::upper_body_yield, f::lower_body_yield}, &pipe::body_yield},
+        {{f::upper_yield_strength, f::lower_yield_strength}, &pipe::yield_strength},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t which = 0; which < 2; ++which) {
+            const f field = c.fields[which];
+            calc::well_inputs in;
+            auto& sections = in.strings[which].sections;
+            sections.resize(3);
+            sections[0].*c.text = "1,5";
+            sections[1].*c.text = "2.5";
+            sections[2].*c.text = "3,5";
+            EXPECT_EQ(calc::read_input(in, field, 0), 1.5) << static_cast<int>(field);
+            EXPECT_EQ(calc::read_input(in, field, 2), 3.5) << static_cast<int>(field);
+            expect_refusal([&] { calc::read_input(in, field, 1); }, "2.5", number_kind::decimal,
+                           calc::input_place{field, nullptr, 0, 0, 1});
+        }
+    }
+}
+
+// The gauge row is a whole number, so an empty text is refused here and does not read as 0.
+TEST(ReadWholeInput, ARefusedGaugeRowNamesItsField) {
+    const auto field = calc::input_field::gauge_row;
+    calc::well_inputs in;
+    in.gauge_row = " 2 ";
+    EXPECT_EQ(calc::read_whole_input(in, field), 2);
+    for (const std::string text : {"", "2,0", "x"}) {
+        in.gauge_row = text;
+        expect_refusal([&] { calc::read_whole_input(in, field); }, text, number_kind::whole,
+                       calc::input_place{field, nullptr, 0, 0, 0});
     }
 }
 
@@ -243,6 +320,9 @@
         {f::lower_kzp, &in.lower().kzp},
         {f::cement1_top, &in.slurries[0].top},
         {f::cement2_density, &in.slurries[1].density},
+        {f::upper_test_pressure, &in.cases.test_pressure[0]},
+        {f::lower_test_fluid_density, &in.cases.test_fluid_density[1]},
+        {f::triaxial_factor, &in.cases.triaxial_factor},
     };
     for (const auto& c : fields)
         EXPECT_EQ(&calc::text_of(in, c.field), c.text);
@@ -259,3 +339,32 @@
     // it is a logic_error and not a conversion_error.
     EXPECT_THROW(calc::text_of(in, f::none), std::logic_error);
 }
+
+// The error names the table the caller passes, so a copy being recalculated is reported as the
+// table it was copied from.
+TEST(ReadCell, ARefusedCellNamesItsTableColumnAndRow) {
+    using calc::col_zmax;
+    using calc::col_zmin;
+    const auto none = calc::input_field::none;
+    const calc::input_table gradients = &calc::well_inputs::gradient_table;
+    const calc::input_table gauges = &calc::well_inputs::gauge_table;
+    calc::well_inputs in;
+    in.gradient_table.rows = {{"", "", ""}, {"1", "0", "1200,5"}, {"2", "1200,5", "2.500"}};
+    in.gauge_table.rows = in.gradient_table.rows;
+
+    EXPECT_EQ(calc::read_cell(in.gradient_table, gradients, col_zmax, 1), 1200.5);
+    // A cell below the last row is an empty text, which reads as 0.
+    EXPECT_EQ(calc::read_cell(in.gradient_table, gradients, col_zmax, 3), 0.0);
+
+    calc::grid_texts copy = in.gradient_table;
+    copy.rows[2][col_zmax] = "2500";
+    copy.rows[1][col_zmin] = "x";
+    EXPECT_EQ(calc::read_cell(copy, gradients, col_zmax, 2), 2500.0);
+    expect_refusal([&] { calc::read_cell(copy, gradients, col_zmin, 1); }, "x",
+                   number_kind::decimal, calc::input_place{none, gradients, col_zmin, 1, 0});
+
+    expect_refusal([&] { calc::read_cell(in.gradient_table, gradients, col_zmax, 2); }, "2.500",
+                   number_kind::decimal, calc::input_place{none, gradients, col_zmax, 2, 0});
+    expect_refusal([&] { calc::read_cell(in.gauge_table, gauges, col_zmax, 2); }, "2.500",
+                   number_kind::decimal, calc::input_place{none, gauges, col_zmax, 2, 0});
+}
